The start-up hand-shake tests say nothing about an agenda that already has version "6" and today's layout. Cover that ordinary case: the program must open such a file silently, with no schema updater installed and no pre-update copy made, so an unwanted update run gets noticed.

The comment at the top lists what these tests promise: an older file is updated, a "6" file with a lagging layout is brought up to date, and a failed update is handled according to the file's version. In each of these cases the updater has work to do. The commonest start, where the file is already current, is missing from the list. If the layout check began to report a difference on a good file, every start would launch the updater, and none of the listed cases describes that fault.

`Startup::checkDatabaseVersion` is documented to run the updater when OPT.VER4 is not "6" or when the layout differs from today's. A file fresh from `schema::createAgenda` should meet neither condition, so I use it exactly as created. I compare VER4 with "6" before starting, because otherwise a change in the created file could quietly turn this into the older-file case.

Checking only that no `ajanda-guncelleme-oncesi-*` copy appears would be weak evidence, since an updater that starts and finds nothing to do might leave no copy either. I therefore also take `vertup` out of the test's program folder before the start. The folder should hold only a link to the built program, so removing it does not touch the real binary. Any attempt to run the updater should then produce the missing-updater message, and the empty message list catches it. A separate test suits this better than another row in the update test, whose last check expects exactly one copy.

For the fresh file, the expected values are `Outcome::Running`, no messages, `mainShown` equal to 1 and an open `jetDatabase`. After `release()`, VER4 is still "6" and the list of copies is empty. I do not compare the file byte for byte, because opening a database may legitimately touch its header. The opening comment also has to name the new case.

@@ -1,7 +1,8 @@
 // The start-up's hand-shake with the real schema updater: an older file is
 // updated and marked current, a "6" file whose layout lags behind is brought
-// up to date, and a failed update ends the program on an older file but
-// only says so on a current one.
+// up to date, a "6" file of today's layout opens without the updater, and
+// a failed update ends the program on an older file but only says so on a
+// current one.
 #include "core/AppState.h"
 #include "core/Messenger.h"
 #include "core/Settings.h"
@@ -120,6 +121,22 @@
         QCOMPARE(QDir(home->appDir()).entryList({QStringLiteral("ajanda-guncelleme-oncesi-*.mdb")}).size(), 1);
     }
 
+    // Nothing to update: the program starts even where vertup is missing.
+    void currentFileNeedsNoUpdater()
+    {
+        schema::createAgenda(agenda());
+        QCOMPARE(scalar(QStringLiteral("SELECT VER4 FROM OPT")).toString(), QStringLiteral("6"));
+        QVERIFY(QFile::remove(binDir() + QStringLiteral("vertup")));
+        Startup s(ui);
+        QCOMPARE(start(s), Startup::Outcome::Running);
+        QVERIFY(rec->messages().isEmpty());
+        QCOMPARE(ui.mainShown, 1);
+        QVERIFY(app().jetDatabase.isOpen());
+        s.release();
+        QCOMPARE(scalar(QStringLiteral("SELECT VER4 FROM OPT")).toString(), QStringLiteral("6"));
+        QCOMPARE(QDir(home->appDir()).entryList({QStringLiteral("ajanda-guncelleme-oncesi-*")}), QStringList());
+    }
+
     void failureEndsOnlyAnOlderFile_data()
     {
         QTest::addColumn<bool>("older");
